The two preview cache folders on disk only ever grow. Start-up makes them ready and fills them, but nothing there looks at their size, so pictures nobody asks for any more stay for good. At start-up, bring each folder back under a fixed size, dropping the pictures that have gone unused longest. Keep the shared background, do not make start-up wait, and let tiles read cached pictures meanwhile. A picture served from disk should count as used. Also, a local preview whose fingerprint file cannot be read should be a cache miss, not a failed load.

The start-up step `initPreviewDiskCacheDir` picks a base folder, prepares the shared background in the local cache folder and is then finished. Both of its successful ends, the one on the support folder and the fallback one, stop right after `ensureSharedPreviewBackgroundCache`. Nothing at either end asks how much the two folders already hold. The cache keys probably carry the app version and the mission's modification time, so every update and every edited mission leaves a file that no later key finds. Those files have no natural end, and a size limit is the simplest thing that gives them one.

I want a limit by size rather than by age. An age limit punishes someone who opens the app twice a year, and it still lets a busy user fill the disk within its window. A size limit says directly what the user pays. I take 512 MiB per folder, which is 536870912 bytes. A rendered local picture is probably a megabyte or so, which leaves room for some hundreds of missions, and device previews are probably much smaller.

The order of removal needs some record of use. A file's modification time is the write time today, because `readCachedPicture` reads and decodes a picture without touching it. Trimming by write time would throw out a favourite mission's picture first, simply because it was cached first. So a picture that decodes gets its file time moved to the present. This needs no index file beside the pictures, which would be one more thing that can be cut short by a full disk.

Setting the time on every read would add a write to each cached tile, so I do it only when the recorded time is at least 24 hours old. A picture last marked 30 hours ago gets a new time when it is read, and one marked 3 hours ago keeps its time. Being wrong by up to a day does not matter for choosing among hundreds of files. If the wall clock was ahead once and went back, the difference is negative and the picture is left alone. It then looks recent for a while, which is harmless.

The current time comes from `Clock`, because that is where every "now" of the application is meant to come from. I read it on the event loop, before the work is handed to the worker, and capture it. The worker then never touches the process-wide clock instance, which tests may replace.

The trim has to run on the local-file workers with the cache folder itself as the root. Pieces of work on one root run one at a time, so a removal cannot overlap a picture being read or written through the same root. That also means one long removal would hold every cached tile behind it. Worse, a piece that moves no byte for 30 seconds is treated as a folder that stopped answering, and other work on that root then fails at once. I therefore list in one piece and remove in pieces of 32 files. Waiting reads get their turn between two pieces, since work that asks again queues behind them.

Splitting the work opens a gap between choosing a picture and removing it. A local picture may be rendered again in that gap, or an old one may be read and marked. Each candidate therefore carries the file time it was chosen by, and a picture whose time has moved on is skipped. One read within a day of its last mark can still go, but its bytes have already been handed to the caller by then, so the cost is a new load in a later run.

The local folder holds two kinds of file that are not plain entries. The shared background lies there as `kBackgroundFile` and ends in `.bin`, so I leave it out of both the sum and the candidates. Each local `.png` also has a `.meta` file with its fingerprint. I remove the `.meta` first, because the reading side already treats a picture without a fingerprint as untrusted and deletes it. Stopping between the two removals thus leaves a state that the code can handle.

That pairing exposes a weakness in the reading side. It checks `QFileInfo(meta).isFile()` and then calls `readWholeFile(meta)` on the event loop, while a removal may run on a worker. If the file goes between those two calls, `readWholeFile` throws `FileSystemError` out of the cache lookup. The enclosing function probably records that as an absent picture, so a tile would stay empty although its KMZ is fine. The same happens today without any trim if the file exists but cannot be read.

I replace the check and the read with a single attempt that gives either the trimmed fingerprint or nothing. Take a slot with a good `.png` and a `.meta` that exists but refuses to open. Under the present lines the test passes and the read throws. Under the new ones the fingerprint is absent, the `.png` is removed and the lookup goes on as a miss. A missing `.meta` still removes the `.png`, and a differing fingerprint still logs the stale line.

For the trim itself, take a device folder with six pictures of 100 MiB each, unrealistic but easy to add up. The total is 600 MiB. Today all six survive every start. With the limit, the oldest goes, the total becomes 500 MiB and the other five stay. A folder that holds exactly 512 MiB loses nothing, because only a total above the limit selects a picture.

I start both trims after the background is ready, at each of the two successful ends. Starting them earlier would put the listing ahead of a possible read of the cached background, and start-up waits for that read. They run detached, so the start-up step does not wait for them. The first end needs a `life.check()` after its wait, because the cache folders are now read from the object there. The trim coroutine takes its folder by value and touches no state of the object, so it can safely outlive it.

A failure in the trim is swallowed, as it is for cache writes: the folder just stays larger until another start. I accept that the folders can exceed the limit during a run, since trimming happens only at start-up. Trimming after each write would mean listing the folder for every new picture, which is a lot of work for a bound that need not be exact.

Tests should fill a folder with files of large nominal size and set times, using sparse files to save disk space, and run `initPreviewDiskCacheDir`. They should check that only the oldest pictures go, that a local picture's `.meta` goes with it, and that an old background file stays. Another should read a picture with a two-day-old time and find the time moved to the clock's now. The last should make the `.meta` unreadable and expect a rendered preview. Because the trims are detached, these tests must wait until the local workers are idle before they look at the folder.

@@ -5,7 +5,8 @@
  * lanes, that replaces it only when the device gives different bytes. Local previews come from a
  * per-path disk slot checked against the file's fingerprint, or are rendered from the KMZ over the
  * shared background through lanes that each run one job at a time. Pending loads are shared per
- * key, and tiles ask again when previewRevision moves on.
+ * key, and tiles ask again when previewRevision moves on. At start-up each disk folder is trimmed
+ * to a size limit, the pictures unused for longest first.
  */
 #include "ui/home/home_page_state.h"
 
@@ -51,6 +52,13 @@
 constexpr int kMtpRetryStepMs = 180;
 // The JPEG quality used when a preview is sent as jpg.
 constexpr int kJpegQuality = 92;
+// What each of the two disk-tier folders may hold after the trim at start-up.
+constexpr qint64 kDiskTierMaxBytes = 512LL * 1024 * 1024;
+// A trim removes this many pictures per turn on its folder, so that the tiles' own reads get
+// theirs in between.
+constexpr qsizetype kTrimPieceFiles = 32;
+// A picture read from disk is marked as used at most once a day.
+constexpr qint64 kUseMarkStepSecs = 24 * 60 * 60;
 
 // A device mission's preview is cached under its preview's path, or its KMZ's without one.
 QString previewBaseKeyUnder(const QString &devicePrefix, const Mission &mission)
@@ -107,13 +115,99 @@
     return !bytes.isEmpty() && !PreviewImageProvider::decodeScaled(bytes, QSize(64, 64), Qt::KeepAspectRatio).isNull();
 }
 
+// A disk-tier picture's modification time says when it was last used; trimming goes by it.
+void markPictureUsed(const QString &path, const QDateTime &now)
+{
+    if (QFileInfo(path).lastModified().secsTo(now) < kUseMarkStepSecs)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The fingerprint a local slot's picture was made for; absent when its file is missing or
+// cannot be read (a trim may remove it at any moment).
+std::optional<QString> readSlotFingerprint(const QString &meta)
+{
+    try {
+        return QString::fromUtf8(homefiles::readWholeFile(meta)).trimmed();
+    } catch (const FileSystemError &) {
+        return std::nullopt;
+    }
+}
+
+// A picture chosen for removal, with the file time it was chosen by.
+struct TrimCandidate {
+    QString path;
+    QDateTime modified;
+};
+
+// The least recently used pictures that have to go for the folder to fit kDiskTierMaxBytes,
+// oldest first. The shared background in the local folder is neither counted nor chosen.
+QList<TrimCandidate> picturesToTrim(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.bin"), QStringLiteral("*.png")};
+    QFileInfoList oldestFirst = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time | QDir::Reversed);
+    oldestFirst.removeIf([](const QFileInfo &file) { return file.fileName() == kBackgroundFile; });
+    qint64 total = 0;
+    for (const QFileInfo &file : std::as_const(oldestFirst))
+        total += file.size();
+    QList<TrimCandidate> chosen;
+    for (const QFileInfo &file : std::as_const(oldestFirst)) {
+        if (total <= kDiskTierMaxBytes)
+            break;
+        chosen.append(TrimCandidate{file.filePath(), file.lastModified()});
+        total -= file.size();
+    }
+    return chosen;
+}
+
+void removeTrimmedPictures(const QList<TrimCandidate> &pictures)
+{
+    for (const TrimCandidate &picture : pictures) {
+        // Marked as used or written again since it was chosen: it stays.
+        if (QFileInfo(picture.path).lastModified() != picture.modified)
+            continue;
+        // A local picture's fingerprint goes first: a picture left without one is not trusted.
+        if (picture.path.endsWith(QLatin1String(".png")))
+            QFile::remove(picture.path.chopped(4) + QStringLiteral(".meta"));
+        QFile::remove(picture.path);
+    }
+}
+
+// Runs in pieces on the folder's own turn, so never beside a write of the same folder. A
+// failure leaves the folder larger until another start.
+QCoro::Task<> trimDiskTier(QString folder)
+{
+    try {
+        auto listing = storage_work::onLocalWorker(folder, [folder] { return picturesToTrim(folder); });
+        const QList<TrimCandidate> chosen = co_await std::move(listing);
+        for (qsizetype from = 0; from < chosen.size(); from += kTrimPieceFiles) {
+            auto removing = storage_work::onLocalWorker(
+                folder, [piece = chosen.mid(from, kTrimPieceFiles)] { removeTrimmedPictures(piece); });
+            co_await std::move(removing);
+        }
+    } catch (const std::exception &) {
+    }
+}
+
+// Start-up does not wait for the trims.
+void startDiskTierTrims(const std::optional<QString> &localFolder, const std::optional<QString> &deviceFolder)
+{
+    if (localFolder)
+        startDetached(trimDiskTier(*localFolder), QStringLiteral("Local preview cache trim"));
+    if (deviceFolder)
+        startDetached(trimDiskTier(*deviceFolder), QStringLiteral("Device preview cache trim"));
+}
+
 // A disk-tier picture, read and decoded on a local-file worker: its bytes when the file
-// holds a whole picture. An empty or undecodable file (cut by a full disk, say) is a miss and
-// is removed, so it cannot come back once the disk has room again; so is a folder that does
-// not answer.
+// holds a whole picture, which then counts as used. An empty or undecodable file (cut by a
+// full disk, say) is a miss and is removed, so it cannot come back once the disk has room
+// again; a folder that does not answer is a miss too.
 QCoro::Task<std::optional<QByteArray>> readCachedPicture(QString path)
 {
-    auto reading = storage_work::onLocalWorker(storage_work::parentFolder(path), [path]() -> std::optional<QByteArray> {
+    const QDateTime now = Clock::instance().now();
+    auto reading = storage_work::onLocalWorker(storage_work::parentFolder(path), [path, now]() -> std::optional<QByteArray> {
         QByteArray bytes;
         try {
             bytes = homefiles::readWholeFile(path);
@@ -124,6 +218,7 @@
             QFile::remove(path);
             return std::nullopt;
         }
+        markPictureUsed(path, now);
         return bytes;
     });
     try {
@@ -632,9 +727,10 @@
             if (QFileInfo(png).isFile()) {
                 // A picture without the fingerprint it was made for cannot be trusted: its
                 // write may have been the one that did not finish.
-                if (!QFileInfo(meta).isFile()) {
+                const std::optional<QString> slotFingerprint = readSlotFingerprint(meta);
+                if (!slotFingerprint) {
                     QFile::remove(png);
-                } else if (QString::fromUtf8(homefiles::readWholeFile(meta)).trimmed() != fingerprint) {
+                } else if (*slotFingerprint != fingerprint) {
                     // A differing fingerprint is a miss; the slot is written again after
                     // rendering.
                     log(QStringLiteral("[PREVIEW] disk cache stale %1 slot=%2 current=%3").arg(fileName, slot, fingerprint));
@@ -852,6 +948,8 @@
         if (ready) {
             auto preparing = ensureSharedPreviewBackgroundCache(*localPreviewCacheDir);
             co_await std::move(preparing);
+            life.check();
+            startDiskTierTrims(localPreviewCacheDir, devicePreviewCacheDir);
             co_return;
         }
     }
@@ -883,6 +981,7 @@
         auto preparing = ensureSharedPreviewBackgroundCache(*localPreviewCacheDir);
         co_await std::move(preparing);
         life.check();
+        startDiskTierTrims(localPreviewCacheDir, devicePreviewCacheDir);
     }
 }
 
